When memory runs out while KeyedList::duplicateDeep() is copying, the exception leaves the source list without the entries already walked. Neither those entries nor the half-built copy are ever freed. duplicateDeep() should either hand over a complete copy or leave this list's entries as they were, so that a caller who catches the failure still has its data and can try again. Successful calls should behave as they do today.

duplicateDeep() takes the list's lock, allocates a new KeyedList and then consumes its own list: each step moves head_ to the next entry before copy->add() is called for the current one. Only when the loop has finished does it append detached_ to the old chain and store that chain in detached_. Until then, the local variable first is the only thing that still leads to the entries already walked, and the raw pointer copy is the only thing that leads to the new list.

copy->add() has to allocate, so it can throw std::bad_alloc. Take a list holding a=1, b=2 and c=3, where the allocation for b fails. Under the present lines head_ already points to c, so the source has lost a and b. They are not in detached_ either, because the code that puts them there is never reached, so they leak, and so does the copy that holds a=1. A caller that catches the exception and calls again gets a list with c alone and no sign that anything is missing.

The remedy is to do everything that can fail before touching this list. The loop walks with its own pointer and leaves head_ alone, while a std::unique_ptr owns the copy. Once every entry is copied, what remains is a few pointer assignments that cannot throw: the last entry gets detached_ as its successor, detached_ takes head_, and head_ becomes null. In the example, the failure at b now destroys the partial copy and leaves a, b and c in place. Since the loop remembers the last entry, the second walk to the end of the chain is no longer needed. The std::unique_ptr needs the <memory> header.

I considered a catch block that puts head_ back and deletes the copy, but that is code to undo a change that need not be made early. Handing the existing entries straight to the copy would avoid the allocations altogether. However, the present code deliberately keeps the old entries with this list until it is freed, and something may still hold a pointer to one of them, so I leave that ownership alone. The return type stays a raw pointer, because callers take ownership of it themselves, as the existing test does with its own std::unique_ptr.

When nothing fails, the results are the same as before: the copy holds a, b and c in order, the source has no entries, and the count is not touched. For an empty list the last pointer stays null, so detached_ is left alone and an empty copy comes back. If entries are added after one duplication and the list is duplicated again, the newer chain goes in front of the older one in detached_, as it does now. A test should pin down both outcomes: the order and the emptied source on success, and, with an allocation made to fail partway, a source that still yields all three values and a second call that returns a full copy.

@@ -1,4 +1,6 @@
 #include <velmora/collections/KeyedList.h>
+
+#include <memory>
 
 #include "collections/KeyText.h"
 
@@ -277,23 +279,22 @@
 
 KeyedList* KeyedList::duplicateDeep() {
     ListLock hold(this);
-    KeyedList* copy = new KeyedList();
-    ListTuple* first = head_;
-    while (head_ != nullptr) {
-        ListTuple* t = head_;
-        head_ = t->next_;  // kept: the walk consumes this list's head
+    // All or nothing: add() may run out of memory, so this list stays untouched until
+    // the copy is complete, and a partial copy is freed on the way out.
+    std::unique_ptr<KeyedList> copy(new KeyedList());
+    ListTuple* last = nullptr;
+    for (ListTuple* t = head_; t != nullptr; t = t->next_) {
         copy->add(t->key_, t->value_);
-    }
-    // The detached entries are no longer reachable through this list; they are kept
-    // aside and freed with it, so that nothing leaks.
-    if (first != nullptr) {
-        ListTuple* last = first;
-        while (last->next_ != nullptr)
-            last = last->next_;
+        last = t;
+    }
+    // kept: this list gives its entries up. They are no longer reachable through it, but
+    // are kept aside and freed with it, so that nothing leaks. Nothing here can throw.
+    if (last != nullptr) {
         last->next_ = detached_;
-        detached_ = first;
-    }
-    return copy;
+        detached_ = head_;
+        head_ = nullptr;
+    }
+    return copy.release();
 }
 
 }  // namespace velmora
